The window placement tests leave part of what is kept in the profile unchecked. They never look at whether a read place was really stored or is the first-start default. They also skip rectangles with negative edges being written and read back, a stored rectangle that has no minimised or maximised flag beside it, and the toolbars' docking state.

Please cover these cases, along with number reading at the exact end of the text and after a five-character negative number. A mistake in any of them would misplace the window or lose the toolbars without a failing test.

The tests compare the rectangle, the show state and `restoreMaximized`, but `WindowPlacement` also carries `stored`, which is false when the profile holds no rectangle. No check reads that member. The same header declares `ReadBarState` and `WriteBarState`, and the description at the top of the tests covers only a window's place and show state. These are the gaps I want to close. The program's behaviour stays as it is, because the header already documents what I need to expect.

The `stored` flag matters most for an empty profile. `ReadPlacement` returns the rectangle from (10, 10) to the inclusive corner (499, 399) with `ShowNormal`, and a user could just as well have saved that place. The present checks on `normal` and `show` would therefore pass even if `stored` came back true. With the new check, the same empty profile must also give `stored` as false, so a default that claims to be saved fails. I also expect `restoreMaximized` to be false there, since an empty profile holds no request to come back maximised.

The opposite value belongs in the existing round trip. Each round writes a state and then reads a `WindowPlacement`, so one expectation beside the comparison of `normal` is enough. It checks `stored` for every window state in that table, including the minimised ones, and prints the state on failure as the neighbouring checks do. A separate test for the true value would only repeat the same write and read.

Negative edges need more care. In `RectField` the only negative case today is -005 at position 0, so no case reads a negative number from a later field. A window on a screen to the left of the main one can have a negative right edge as well. For "-800 0020 -100 0520" the third field starts at position 10 and must give -100. The number -1200 takes five characters and moves everything behind it by one place. In "-1200 0020 -500 0520", position 10 is then the space before -500, and skipping that blank still gives -500. This is the tolerance that the 12345 case already relies on, now combined with a sign.

I also want the exact end of the text in that table. The present case reads "0040" at position 5, which is already past its four characters. The header promises 0 at the end as well as past it, and position 4 is the boundary where an off-by-one error would show. The new case expects 0 there and sits next to the old one.

Parsing alone does not show that a negative rectangle survives being saved, so I write such rectangles through `WritePlacement` and read them back. The inclusive corner makes the expected text easy to get wrong. A rectangle from (-800, 20) to (-101, 519) has to be stored as "-800 0020 -100 0520", because the text holds the edge after the last pixel. Reading must subtract that one again and return -101 and 519. Checking both the text and the rectangle matters, because two opposite mistakes in writing and reading would otherwise cancel out. A rectangle above the main screen covers negative vertical edges in the same way.

I keep to at most one five-character number per rectangle. Two of them would shift a later field by two places, so its fixed position could fall on the last digit of the number before it. That is a limit of the stored format, and these tests should not present it as wanted behaviour. The format itself has to stay, since existing profiles hold it.

A profile may also contain a rectangle but neither flag. Every round of the existing loop writes the flags through `WritePlacement`, so that loop does not reach this case. I store "0040 0060 0740 0560" directly with `host::WriteProfileString` and expect the rectangle from (40, 60) to (739, 559), `ShowNormal`, no later maximising and `stored` as true. This pins down that `stored` depends on the rectangle, as the header says, and that it does not require the flags.

For the toolbars I use a short `QByteArray` with a zero byte, 0xff, a line feed and a semicolon. A docking state is binary data, while a profile value is text that ends with its line, so these bytes would expose a write that stops at a zero or splits the line. The functions probably go through the profile's binary calls, but the test only needs the bytes to come back equal. Writing a two-byte state afterwards shows that the shorter value replaces the longer one completely. An empty profile should give an empty state.

The two kinds of data share one profile, so their independence deserves checks too. Saving only the toolbars must leave `stored` false, because no rectangle exists yet. Saving a maximised window afterwards must leave the toolbar bytes unchanged, and replacing those bytes must keep the place stored and maximised. The opening description also has to mention the added subjects, because it presently ends with writing a state and reading it again.

@@ -2,7 +2,9 @@
  * Checks how a window's place and show state are stored in the profile and read back. The fixture
  * points the profile at a temporary folder for each test, so a stored place never comes from the
  * user's own settings. The tests go from parsing one number of the stored text, through the
- * defaults of a profile with nothing in it, to writing a state and reading it again.
+ * defaults of a profile with nothing in it, to writing a state and reading it again. The last
+ * ones store rectangles with negative edges, a rectangle without its flags, and the toolbars'
+ * docking state, which is kept in the same profile.
  */
 #include "editor/window_placement.h"
 
@@ -29,7 +31,8 @@
 TEST_F(WindowPlacementTest, ReadsTheRectFieldsAtTheirFixedPlaces) {
     // Four digits and a space make up a field, so the four numbers start at 0, 5, 10 and 15. Text
     // that ends before a field gives 0. A number is not cut at four digits: "12345" reads whole
-    // from 0, and reading from 5 then starts on the space and still gives 60.
+    // from 0, and reading from 5 then starts on the space and still gives 60. A minus sign takes
+    // one of the four places, so -1200 is too long in the same way.
     const struct {
         const char* text;
         int position;
@@ -39,7 +42,10 @@
         {"0040 0060 0740 0560", 5, 60},
         {"0040 0060 0740 0560", 15, 560},
         {"-005 0010 0500 0400", 0, -5},
+        {"-800 0020 -100 0520", 10, -100},
+        {"-1200 0020 -500 0520", 10, -500},
         {"  12", 0, 12},
+        {"0040", 4, 0},
         {"0040", 5, 0},
         {"0040 00", 5, 0},
         {"12345 0060 0740 0560", 5, 60},
@@ -54,6 +60,10 @@
     const WindowPlacement p = ReadPlacement();
     EXPECT_EQ(p.normal, QRect(QPoint(10, 10), QPoint(499, 399)));
     EXPECT_EQ(p.show, WindowPlacement::ShowNormal);
+    EXPECT_FALSE(p.restoreMaximized);
+    // A user could have saved this very rectangle, so only the flag tells a first start.
+    EXPECT_FALSE(p.stored);
+    EXPECT_TRUE(ReadBarState().isEmpty());
 }
 
 TEST_F(WindowPlacementTest, RestoresExactlyTheStateThatWasSaved) {
@@ -83,10 +93,60 @@
         EXPECT_EQ(host::GetProfileInt(kPlacementSection, "icon", -1), c.icon) << int(c.state);
         EXPECT_EQ(host::GetProfileInt(kPlacementSection, "max", -1), c.max) << int(c.state);
         const WindowPlacement p = ReadPlacement();
+        EXPECT_TRUE(p.stored) << int(c.state);
         EXPECT_EQ(p.normal, normal);
         EXPECT_EQ(p.show, c.show) << int(c.state);
         EXPECT_EQ(p.restoreMaximized, c.restoreMaximized) << int(c.state);
     }
 }
 
+TEST_F(WindowPlacementTest, RestoresARectWithNegativeEdges) {
+    // A screen left of the main one or above it has negative coordinates. The last case has a
+    // number of five characters, which moves the fields after it by one place.
+    const struct {
+        QRect normal;
+        const char* text;
+    } cases[] = {
+        {QRect(QPoint(-5, 10), QPoint(499, 399)), "-005 0010 0500 0400"},
+        {QRect(QPoint(-800, 20), QPoint(-101, 519)), "-800 0020 -100 0520"},
+        {QRect(QPoint(100, -600), QPoint(799, -101)), "0100 -600 0800 -100"},
+        {QRect(QPoint(-1200, 20), QPoint(-501, 519)), "-1200 0020 -500 0520"},
+    };
+    for (const auto& c : cases) {
+        WritePlacement(c.normal, Qt::WindowNoState);
+        EXPECT_EQ(host::GetProfileString(kPlacementSection, "Rect"), QString::fromLatin1(c.text));
+        const WindowPlacement p = ReadPlacement();
+        EXPECT_EQ(p.normal, c.normal) << c.text;
+        EXPECT_TRUE(p.stored) << c.text;
+    }
+}
+
+TEST_F(WindowPlacementTest, ARectWithoutFlagsIsAStoredNormalPlace) {
+    ASSERT_TRUE(host::WriteProfileString(kPlacementSection, "Rect", QStringLiteral("0040 0060 0740 0560")));
+    const WindowPlacement p = ReadPlacement();
+    EXPECT_EQ(p.normal, QRect(QPoint(40, 60), QPoint(739, 559)));
+    EXPECT_EQ(p.show, WindowPlacement::ShowNormal);
+    EXPECT_FALSE(p.restoreMaximized);
+    EXPECT_TRUE(p.stored);
+}
+
+TEST_F(WindowPlacementTest, KeepsTheBarStateApartFromThePlace) {
+    // The state is binary: a zero byte must not end it, nor a line feed split it.
+    const char bytes[] = {'\0', '\xff', '\n', ';', 'Z'};
+    const QByteArray longer(bytes, sizeof(bytes));
+    WriteBarState(longer);
+    EXPECT_EQ(ReadBarState(), longer);
+    EXPECT_FALSE(ReadPlacement().stored);
+
+    WritePlacement(QRect(QPoint(40, 60), QPoint(739, 559)), Qt::WindowMaximized);
+    EXPECT_EQ(ReadBarState(), longer);
+
+    // A shorter state leaves nothing of the longer one behind.
+    const QByteArray shorter(bytes, 2);
+    WriteBarState(shorter);
+    EXPECT_EQ(ReadBarState(), shorter);
+    EXPECT_TRUE(ReadPlacement().stored);
+    EXPECT_EQ(ReadPlacement().show, WindowPlacement::ShowMaximized);
+}
+
 }  // namespace
